The layout, frame and text walks lose or repeat children when a visit changes the group being walked. If a child removes itself and an earlier sibling, the next sibling misses its turn. If a child brings itself to the front, all those after it miss theirs. If a visit brings an already visited sibling to the front, that sibling gets a second step. Make each child that stays in a walked group throughout be visited exactly once, however its siblings are removed, added or reordered meanwhile. A missed or doubled frame step shows as a visible stutter.

walk_children keeps a plain index into the live list of children. After each visit it checks whether the same child still stands at that index. If it does not, the walk searches for the child's address and continues from wherever it turns up, or steps back by one when the child is gone. That is a reconstruction after the fact: the walk sees the list as it is now and has to infer what happened to it.

The inference is wrong as soon as a visit does more than one simple thing. Take children A, B, C, D, where visiting B at index 1 removes both A and B. The list is now C, D and B is not found, so the index goes back to 0 and the loop increment makes it 1, which is D. C is never visited. The comment says that whatever now stands in the child's place comes next, but that holds only if nothing before the child left as well.

Reordering breaks it from the other side. With A, B, C, if A calls to_front on itself during its visit, the list becomes B, C, A. The search finds A at index 2, the increment gives 3, and the walk ends without B or C. If B instead brings A to the front, B is found at index 0, C follows, and then A is visited a second time. For on_frame that means dt_ms is applied twice to one node in one frame.

The node header promises that a node may remove itself or its siblings during a walk and that the walk goes on over the nodes that remain, so the removal case breaks a stated contract. Reordering is not mentioned there, but to_front and to_back are public and a screen already calls to_front on a ball through its parent. Whether that call ever runs inside a walk still has to be checked. The walk should be correct either way.

The cause is that the code changing the list knows exactly what it did, while the walk does not. So I turn it round: each running walk has a WalkCursor, and adopt, detach, clear, to_front and to_back report their change to the cursors standing in that group. The cursor's position is the index of the next child to take, so a removal or an insertion before it shifts it by one. In the A, B, C, D example the position is 2 while B is visited, removing A makes it 1, removing B makes it 0, and C and D follow.

Copying the list of children before walking would be simpler, but it allocates on every group in every frame, and the header says that the walks allocate nothing. It would also miss children appended during the walk, which frame_tree explicitly includes. A visited mark on each node would be neat, but it needs a new member in the header, and nested walks over the same group would overwrite each other's marks. A cursor in the walk's own stack frame avoids both problems.

A position alone cannot describe a reorder, because a visited child can land among the unvisited ones or the reverse. The cursor therefore keeps a short list of strays, the children standing on the wrong side of its position. A child has been visited when it stands before the position, unless it is a stray, in which case the opposite holds. When the walk passes a stray ahead of it, it skips the child and forgets the stray. When it reaches the end, any strays left were moved back before their turn, and they are visited then.

For A, B, C with A bringing itself to the front, the position is 1 during the visit. The move takes A out from before the position, which becomes 0, and puts it back at index 2, so A is recorded as a stray. The walk takes B, then C, then meets A, skips it and ends. For to_back(C) while B is visited, the list becomes C, A, B with the position at 3, and C is a stray still owed a visit, which it gets. Today the search finds B at index 2 and the walk ends without C.

The strays vector allocates only when a child actually lands on the wrong side, so an undisturbed walk and a walk with removals still allocate nothing of their own. When a move lands exactly at the position, I count the child on whichever side matches its state. That way a visited last child calling to_front on itself needs no stray at all.

Taking a child out and putting it back is a separate case, because detach makes the cursor forget it. The child being visited right now must not look new when it returns, or a handler that re-adds its own node on top would run forever. The cursor holds that child as a NodeRef, and inserted treats it as visited. The NodeRef also means that another node created later at the same address is not mistaken for it, which the bare address comparison could not rule out.

Existing rules for insertion stay as they are. A new child placed before the position is not visited in this walk, and one placed at or after it is. A child that the visit removed or moved to another group is still not entered. If the group's own life ends, next checks the guard before touching the list and the walk stops. clear resets the position to 0 and drops the strays, so children added after it are all reached, whereas today the walk would resume at the old index and could pass over the first of them.

Walks nest, since a walk of a group runs inside the walk of its parent, and a handler might start another walk over the same stage. The cursors therefore form a chain, innermost first, and a change is reported to each one whose group matches. The destructor takes a cursor off the chain, so leaving by an exception is safe too. I make the head of the chain thread_local: building a detached tree on another thread then never reads the main thread's cursors, so adopt gains no new shared state across threads.

Each of detach, to_front and to_back now needs the child's index and not just an iterator, so one helper finds it for all three. settle_texts, layout_tree and frame_tree each repeat the step of visiting the root and then descending if it is a group. I give the rewritten walk one entry, walk_tree, so that these functions only say what a visit does. In settle_texts the measuring pass still finishes before any node hears texts_remeasured.

Tests should pin down the visiting order with small recording nodes driven through frame_tree. The cases worth having are a child that removes itself and an earlier sibling, one that brings itself to the front, one that sends a later sibling to the back, two children that both bring themselves to the front, and one that clears its group and adds new children. Each should check the exact sequence of visits. One more test should re-add the running child on top and check that the walk ends after one visit to it.

@@ -4,7 +4,8 @@
  * measuring and frame steps go down the tree, parents first. Removal has two stages: the node
  * leaves the tree and its life ends at once, but its memory lasts until flush_removed_nodes, so a
  * node can remove itself from its own callback. The list of removed nodes is shared and has no
- * lock.
+ * lock. Walks down the tree stand in live lists of children, so every change to such a list is
+ * reported to the walks that are in it.
  */
 #include "engine/display/node.hpp"
 
@@ -34,37 +35,132 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The child's place in the list, or the list's size if it is not there.
+size_t index_of(const std::vector<std::unique_ptr<Node>>& kids, const Node& child) {
+  auto it = std::find_if(kids.begin(), kids.end(),
+                         [&](const std::unique_ptr<Node>& k) { return k.get() == &child; });
+  return static_cast<size_t>(it - kids.begin());
+}
+
+// A walk's place among the children of one group. Group reports each change of its list here, so
+// the place stays right whatever a visit does. Cursors live on the stack and are chained, the
+// innermost walk first; each thread has its own chain.
+class WalkCursor {
+ public:
+  explicit WalkCursor(const Group& group)
+      : group_(&group), group_life_(group.life()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WalkCursor() { innermost_ = outer_; }
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+
+  // The next child to visit, or null at the end of the walk or of the group's own life.
+  Node* next() {
+    if (!group_life_.alive()) return nullptr;
+    const auto& kids = group_->children();
+    while (position_ < kids.size()) {
+      Node* child = kids[position_++].get();
+      // A stray met here had its visit before it was moved ahead.
+      if (forget_stray(*child)) continue;
+      current_ = child;
+      return child;
+    }
+    // With the whole list passed, the strays left were moved back before their turn came.
+    if (strays_.empty()) return nullptr;
+    Node* child = strays_.front();
+    strays_.erase(strays_.begin());
+    current_ = child;
+    return child;
+  }
+
+  // Whether the child last given by next() still lives in this group.
+  bool current_stays() const {
+    const Node* child = current_.get();
+    return child && child->parent() == group_;
+  }
+
+  // The reports; each comes after the list has changed.
+  static void inserted(const Group& group, Node& child, size_t index) {
+    each_in(group, [&](WalkCursor& c) {
+      // A new child behind the walk is passed over. The child being visited may have been taken
+      // out and put back, and is not visited again for that.
+      c.place(child, index, index < c.position_ || c.current_.get() == &child);
+    });
+  }
+  static void removed(const Group& group, Node& child, size_t index) {
+    each_in(group, [&](WalkCursor& c) {
+      c.forget_stray(child);
+      if (index < c.position_) --c.position_;
+    });
+  }
+  static void moved(const Group& group, Node& child, size_t from, size_t to) {
+    each_in(group, [&](WalkCursor& c) {
+      bool visited = (from < c.position_) != c.forget_stray(child);
+      if (from < c.position_) --c.position_;
+      c.place(child, to, visited);
+    });
+  }
+  static void cleared(const Group& group) {
+    each_in(group, [](WalkCursor& c) {
+      c.strays_.clear();
+      c.position_ = 0;
+    });
+  }
+
+ private:
+  template <class Change>
+  static void each_in(const Group& group, Change change) {
+    for (WalkCursor* c = innermost_; c; c = c->outer_) {
+      if (c->group_ == &group) change(*c);
+    }
+  }
+
+  // Accounts for a child that now stands at `index` and was not counted in position_.
+  void place(Node& child, size_t index, bool visited) {
+    // Right at the position either side will do, so the child goes to the one where it belongs.
+    if (index < position_ || (index == position_ && visited)) ++position_;
+    if (visited != (index < position_)) strays_.push_back(&child);
+  }
+
+  bool forget_stray(Node& child) {
+    auto it = std::find(strays_.begin(), strays_.end(), &child);
+    if (it == strays_.end()) return false;
+    strays_.erase(it);
+    return true;
+  }
+
+  static inline thread_local WalkCursor* innermost_ = nullptr;
+
+  const Group* group_;
+  Guard group_life_;
+  WalkCursor* outer_;
+  NodeRef<Node> current_;
+  // Children before this index have been visited and the others have not, except for the strays,
+  // for which it is the other way round. Only reordering or putting a child back makes strays.
+  size_t position_ = 0;
+  std::vector<Node*> strays_;
+};
+
 // Calls `visit` on every node under `group` (and on its children's subtrees), parents first.
-// Children may be removed or added while the walk runs: after each child the walk finds its
-// place again, so a removed node's successors are not skipped.
+// Children may be removed, added or reordered while the walk runs; those that stay are visited
+// once each.
 template <class Visit>
 void walk_children(const Group& group, Visit& visit) {
-  // This refers to the live list, so size and elements are read afresh at each step. The Guard
-  // ends the walk if a visit ends the group's own life.
-  const auto& kids = group.children();
-  Guard group_alive(group.life());
-  for (size_t i = 0; i < kids.size() && group_alive.alive(); ++i) {
-    Node* child = kids[i].get();
-    Guard alive(child->life());
+  WalkCursor cursor(group);
+  while (Node* child = cursor.next()) {
     visit(*child);
     // A child that the visit removed or moved to another group is not entered.
-    if (alive.alive() && child->parent() == &group) {
-      if (auto* sub = dynamic_cast<Group*>(child)) walk_children(*sub, visit);
-    }
-    // From here on child is only compared as an address, since the visit may have destroyed it.
-    if (i < kids.size() && kids[i].get() == child) continue;
-    // With children A, B, C, if visiting B removes A, B is found at 0 and C comes next at 1. If B
-    // removes itself, the step back and the loop's increment land on C. At index 0 the step back
-    // wraps and the increment returns it to 0.
-    auto it = std::find_if(kids.begin(), kids.end(),
-                           [child](const std::unique_ptr<Node>& k) { return k.get() == child; });
-    if (it != kids.end()) {
-      i = static_cast<size_t>(it - kids.begin());
-    } else {
-      // The child left; whatever now stands in its place comes next.
-      --i;
-    }
-  }
+    if (!cursor.current_stays()) continue;
+    if (auto* sub = dynamic_cast<Group*>(child)) walk_children(*sub, visit);
+  }
+}
+
+// The same with the root itself visited first.
+template <class Visit>
+void walk_tree(Node& root, Visit visit) {
+  visit(root);
+  if (auto* g = dynamic_cast<Group*>(&root)) walk_children(*g, visit);
 }
 
 }  // namespace
@@ -165,17 +261,18 @@
   // An index past the end appends.
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+  WalkCursor::inserted(*this, ref, index);
   return ref;
 }
 
 // Hands ownership to the caller without ending the child's life, so it can be adopted elsewhere.
 // Gives null if the node is not a direct child.
 std::unique_ptr<Node> Group::detach(Node& child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const std::unique_ptr<Node>& c) { return c.get() == &child; });
-  if (it == children_.end()) return nullptr;
-  std::unique_ptr<Node> out = std::move(*it);
-  children_.erase(it);
+  size_t index = index_of(children_, child);
+  if (index == children_.size()) return nullptr;
+  std::unique_ptr<Node> out = std::move(children_[index]);
+  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+  WalkCursor::removed(*this, child, index);
   out->parent_ = nullptr;
   return out;
 }
@@ -184,6 +281,7 @@
   std::vector<std::unique_ptr<Node>> gone;
   // The group is already empty when the first child's life ends.
   gone.swap(children_);
+  WalkCursor::cleared(*this);
   for (auto& child : gone) {
     // destroy_at_end_of_turn requires a node without a parent.
     child->parent_ = nullptr;
@@ -192,17 +290,21 @@
 }
 
 void Group::to_front(Node& child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const std::unique_ptr<Node>& c) { return c.get() == &child; });
+  size_t from = index_of(children_, child);
+  if (from == children_.size()) return;
+  auto it = children_.begin() + static_cast<std::ptrdiff_t>(from);
   // Rotating keeps the others in order: moving A in A, B, C gives B, C, A.
-  if (it != children_.end()) std::rotate(it, it + 1, children_.end());
+  std::rotate(it, it + 1, children_.end());
+  WalkCursor::moved(*this, child, from, children_.size() - 1);
 }
 
 void Group::to_back(Node& child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const std::unique_ptr<Node>& c) { return c.get() == &child; });
+  size_t from = index_of(children_, child);
+  if (from == children_.size()) return;
+  auto it = children_.begin() + static_cast<std::ptrdiff_t>(from);
   // The reverse: moving C in A, B, C gives C, A, B.
-  if (it != children_.end()) std::rotate(children_.begin(), it, it + 1);
+  std::rotate(children_.begin(), it, it + 1);
+  WalkCursor::moved(*this, child, from, 0);
 }
 
 Rect Group::local_bounds() const {
@@ -231,16 +333,11 @@
 bool settle_texts(Node& root, bool wait) {
   // When settle_font_face returns true, no text is measured and nobody is notified.
   if (render::settle_font_face(wait)) return false;
-  // walk_children starts below the group it is given, so the root is visited separately.
-  const auto each = [&root](auto visit) {
-    visit(root);
-    if (auto* g = dynamic_cast<Group*>(&root)) walk_children(*g, visit);
-  };
-  each([](Node& n) {
+  walk_tree(root, [](Node& n) {
     if (auto* text = dynamic_cast<TextNode*>(&n)) text->measure();
   });
   // A second pass, so that all texts have their new sizes before a node reacts to them.
-  each([](Node& n) { n.texts_remeasured(); });
+  walk_tree(root, [](Node& n) { n.texts_remeasured(); });
   return true;
 }
 
@@ -248,16 +345,12 @@
   // Comes first so that layout sees measured sizes; the result is ignored and layout runs either
   // way.
   settle_texts(root, /*wait=*/false);
-  auto visit = [](Node& n) { n.layout(); };
-  root.layout();
-  if (auto* g = dynamic_cast<Group*>(&root)) walk_children(*g, visit);
+  walk_tree(root, [](Node& n) { n.layout(); });
 }
 
 void frame_tree(Node& root, double dt_ms) {
-  auto visit = [dt_ms](Node& n) { n.on_frame(dt_ms); };
-  root.on_frame(dt_ms);
   // Children that a handler appends to a group still being walked also get this frame's step.
-  if (auto* g = dynamic_cast<Group*>(&root)) walk_children(*g, visit);
+  walk_tree(root, [dt_ms](Node& n) { n.on_frame(dt_ms); });
 }
 
 }  // namespace engine
